The adapter tests leave several things the page relies on without any check. Nothing covers whether events still wait for the game, or that the hook before a wait runs only after the queued events have been taken. An event held back until the keys are up is tried with just one key down. The snapshot behind the page's menu is not tested at all. A mistake in any of these could leave a screen-reader player with a stale or wrong menu, or a text that ends too early. Please cover these behaviours and keep the existing checks as strict as they are.

The opening comment says what this test program is for: the page adapter's own logic, listed as keys from the page, texts for the live region and headers read from files. The adapter does more than that list says. `PageEvents` also declares `Pending` and `SetBeforeWait`, and `form_snapshot.h` declares `MirrorSnapshot`. The page depends on all three, so they deserve tests of their own.

`Pending` is declared for the page's own tests, which wait until nothing is pending before they look at what the game made of a key. If it turns false too early, those tests look at a half-handled key. If it stays true, they wait for nothing. Either fault would look like trouble elsewhere, so it is worth pinning down here, where the queue can be driven directly.

The useful checks on `Pending` are at its transitions. A new `PageEvents` has nothing pending, and keys numbered 0 and 300 should not change that, because they are outside the range the game accepts. After A goes down with the character a, two events wait. Taking the `KeyDown` must leave `Pending` true, because the `KeyPress` is still there, and taking the `KeyPress` must make it false.

Two more inputs belong in the same test. The key B with the typed character 中 should give a `KeyDown` alone, since code page 1251 has no such character, so nothing may be pending after that one event. An event given through `Post` probably travels by another route than keys do, because the class keeps a separate count for posted events. I therefore check that a posted `MusicEnded` counts as pending until it is taken.

The hook given to `SetBeforeWait` is meant to run when the events are used up and before the browser gets its turn, so that a batch of changes is told to the page once. If it ran between a `KeyDown` and its `KeyPress`, the page could be shown a state halfway through a key. The test puts a complete press of A into the queue, takes the three events and expects the count of calls to be 0 all that time. It then asks for one more event, which has to be a `Tick`, and expects the hook to have run.

I do not ask for exactly one call during that wait. The declaration ties the hook to giving the browser its turn, and it does not say how many turns fit into one wait for a tick. A check for exactly 1 would probably tie the test to how the wait is divided up. At least one call after the wait, and none while events are at hand, is what the page needs.

The test for an instant text holds down one key at a time. That leaves a gap: an implementation that let the held event go at the first release of any key would still satisfy a sequence with a single key. The declaration says the event is posted once no key is held, and only two overlapping keys can tell those two rules apart.

Take A and B both down, with `SpeechEnded` and then `MusicEnded` handed to `PostWhenKeysUp`. When A comes up, the game takes its `KeyUp`, and the next event must be a `Tick`, because B is still down. Under the faulty rule that next event would be `SpeechEnded`, and the check would fail. When B comes up, the order must be `KeyUp`, `SpeechEnded`, `MusicEnded`. Holding two different kinds also shows that held events keep the order in which they were given, which two equal kinds could not show.

That test has one limit of time. A held event is let go after `kHoldMs`, which is 1000 ms, in case a release never reaches the page. The test waits for a single tick while B is down, and ticks are 100 ms apart, so it normally stays well inside the limit. The present test for one key relies on the same margin when it expects a `Tick` before the release of A.

All these tests need to take an event and look at its kind, usually passing over ticks. The instant-text test already has a lambda that does this and maps the end of events to `Quit`. Copying that lambda into three more tests would be the quickest way, but four copies could drift apart. I move the loop into a function, `NextKind`, beside the byte helpers and keep `next` in the old test as a thin wrapper around it. The calls in that test then read as before and give the same kinds, because the loop and its default for skipping ticks are unchanged.

`MirrorSnapshot` turns what the player can act on into JSON, and the page builds its menu elements from that. Its declaration gives the form: a kind name, a title, a list of entries and the active index. The texts in `MenuMirror` are in code page 1251, so the snapshot has to convert them as well as quote them. I give it a title of four 1251 bytes that must come out as Меню, and two entries, Новая and a"b\c. The second entry must appear with its quote and its backslash escaped.

The order of the entries matters more than their mere presence, because a choice on the page is made by row number. With the entries swapped, the player would choose the wrong item without any error. The test therefore looks for both entries after the start of the list and compares their positions. It first makes sure that both were found, since a missing second entry would give `npos`, which is larger than any real position and would satisfy the comparison. The active index is checked as -1 before any cursor is set and as 1 afterwards.

I look for parts of the JSON instead of comparing the complete string. A complete comparison would be stricter, but it would also fix details the page does not care about, such as spacing between entries. For the same reason, the table of kinds checks only the kind name for each of the five values, from `None` to `Edit`. I print the snapshot when a check on it fails, so that the cause can be read from the output.

I leave `FormSnapshot` out of this work. Its declaration describes the tree of controls but does not name the fields of each object, so any check would rest on my guess about them. No product code has to change for the rest, and the new tests expect only what the declarations already promise. The opening comment does have to change, because its list should name the events and the menu as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page adapter's own logic, compiled to WebAssembly and run with node:
-// keys from the page, texts for the live region, headers read from files a
+// keys from the page and the events made of them, texts for the live region,
+// the snapshot behind the page's menu, headers read from files a
 // project names.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The kind of the next event, passing over ticks unless told not to; Quit
+// when no event will come any more.
+Event::Kind NextKind(PageEvents& events, bool skipTicks = true) {
+    std::optional<Event> e = events.Next();
+    while (skipTicks && e && e->kind == Event::Kind::Tick) e = events.Next();
+    return e ? e->kind : Event::Kind::Quit;
 }
 
 // Four bytes, lowest first: 44100 = 0xAC44 gives 44 AC 00 00.
@@ -110,16 +121,52 @@
     EXPECT_FALSE(events.Next());
 }
 
+TEST(PageKeys, EventsArePendingUntilTheGameTakesThem) {
+    PageEvents events;
+    EXPECT_FALSE(events.Pending());
+    events.Key(true, 0, {}, U'x');    // dropped
+    events.Key(true, 300, {}, U'x');  // dropped
+    EXPECT_FALSE(events.Pending());
+
+    events.Key(true, 'A', {}, U'a');
+    EXPECT_TRUE(events.Pending());
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyDown);
+    EXPECT_TRUE(events.Pending());  // the character is still to come
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyPress);
+    EXPECT_FALSE(events.Pending());
+
+    events.Key(true, 'B', {}, U'中');  // not in 1251: the key without a character
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyDown);
+    EXPECT_FALSE(events.Pending());
+
+    events.Post(Event::Of(Event::Kind::MusicEnded));
+    EXPECT_TRUE(events.Pending());
+    EXPECT_EQ(NextKind(events), Event::Kind::MusicEnded);
+    EXPECT_FALSE(events.Pending());
+}
+
+// The page is told of a batch's changes once the batch is done, not between
+// a key's down and its character.
+TEST(PageKeys, TheHookBeforeAWaitRunsWhenTheEventsAreUsedUp) {
+    PageEvents events;
+    int calls = 0;
+    events.SetBeforeWait([&calls] { ++calls; });
+    events.Key(true, 'A', {}, U'a');
+    events.Key(false, 'A', {}, 0);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyDown);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyPress);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyUp);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(NextKind(events, false), Event::Kind::Tick);  // had to be waited for
+    EXPECT_GE(calls, 1);
+}
+
 // The instant reader's end of a text comes after the release of the key
 // that made it, as in the headless game, where a key's down and up come
 // together; a release the page never hears holds it up only for a moment.
 TEST(PageKeys, AnInstantTextEndsAfterTheKeyIsReleased) {
     PageEvents events;
-    auto next = [&events](bool skipTicks = true) {
-        std::optional<Event> e = events.Next();
-        while (skipTicks && e && e->kind == Event::Kind::Tick) e = events.Next();
-        return e ? e->kind : Event::Kind::Quit;
-    };
+    auto next = [&events](bool skipTicks = true) { return NextKind(events, skipTicks); };
     const Event ended = Event::Of(Event::Kind::SpeechEnded);
     // With no key held, the event is queued at once.
     events.PostWhenKeysUp(ended);  // no key down: at once
@@ -140,6 +187,23 @@
     // B's release never comes, so the ticks are skipped until kHoldMs has passed and the held
     // event is let go.
     EXPECT_EQ(next(), Event::Kind::SpeechEnded);  // its release never came
+}
+
+TEST(PageKeys, HeldEventsWaitForTheLastKeyAndKeepTheirOrder) {
+    PageEvents events;
+    events.Key(true, 'A', {}, 0);
+    events.Key(true, 'B', {}, 0);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyDown);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyDown);
+    events.PostWhenKeysUp(Event::Of(Event::Kind::SpeechEnded));
+    events.PostWhenKeysUp(Event::Of(Event::Kind::MusicEnded));
+    events.Key(false, 'A', {}, 0);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyUp);
+    EXPECT_EQ(NextKind(events, false), Event::Kind::Tick);  // B is still down
+    events.Key(false, 'B', {}, 0);
+    EXPECT_EQ(NextKind(events), Event::Kind::KeyUp);
+    EXPECT_EQ(NextKind(events), Event::Kind::SpeechEnded);
+    EXPECT_EQ(NextKind(events), Event::Kind::MusicEnded);
 }
 
 TEST(PageSpeech, LiveRegionTextKeepsLinesAndDropsControls) {
@@ -246,6 +310,44 @@
     }
 }
 
+// The page chooses an entry by its row, so the order counts.
+TEST(PageScreen, MenuSnapshotHoldsTheEntriesInOrder) {
+    shell::MenuMirror mirror;
+    mirror.kind = shell::MenuMirror::Kind::Menu;
+    mirror.title = "\xCC\xE5\xED\xFE";
+    mirror.entries = {"\xCD\xEE\xE2\xE0\xFF", "a\"b\\c"};
+    EXPECT_TRUE(Contains(MirrorSnapshot(mirror), "\"active\":-1")) << MirrorSnapshot(mirror);
+    mirror.active = 1;
+    const std::string json = MirrorSnapshot(mirror);
+    EXPECT_TRUE(Contains(json, "\"active\":1")) << json;
+    EXPECT_TRUE(Contains(json, "\"title\":\"Меню\"")) << json;
+    const size_t list = json.find("\"entries\":[");
+    ASSERT_NE(list, std::string::npos) << json;
+    const size_t first = json.find("\"Новая\"", list);
+    const size_t second = json.find("\"a\\\"b\\\\c\"", list);
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
+TEST(PageScreen, MenuSnapshotNamesEachKind) {
+    using Kind = shell::MenuMirror::Kind;
+    const struct {
+        Kind kind;
+        const char* expected;
+    } cases[] = {
+        {Kind::None, "\"kind\":\"none\""},       {Kind::Menu, "\"kind\":\"menu\""},
+        {Kind::Wait, "\"kind\":\"wait\""},       {Kind::Reading, "\"kind\":\"reading\""},
+        {Kind::Edit, "\"kind\":\"edit\""},
+    };
+    for (const auto& c : cases) {
+        shell::MenuMirror mirror;
+        mirror.kind = c.kind;
+        const std::string json = MirrorSnapshot(mirror);
+        EXPECT_TRUE(Contains(json, c.expected)) << c.expected << " in " << json;
+    }
+}
+
 TEST(PageScreen, JsonStringEscapesWhatJsonMust) {
     // Quotes and backslashes get a backslash; other characters are kept as they are.
     EXPECT_EQ(JsonString(base::Utf8("a\"b\\c")), "\"a\\\"b\\\\c\"");
